When the reader program cannot be used, the error says too little. A bad --reader path always gives "not an ELF program (or cannot be read)", whether the path is missing, is a folder, lacks read permission or holds something else. When the search finds nothing, the message does not mention a quire-reader or quire file that it met and turned down, for example for lack of execute permission. It also does not say when the program's own folder is unknown or PATH is not set. The errors should state these reasons, so users can fix the cause. Which reader is chosen must not change.

FindReaderImage has two ways to fail, and both lose information that is available when they fail. With an explicit path, any failure of IsElfFile leads to the same sentence, "not an ELF program (or cannot be read)". The parenthesis admits that the code does not know which of the two happened. A mistyped path, a folder, an unreadable file and a text file all give that wording, although each needs a different remedy.

The search has a similar problem. A candidate that fails IsExecutableFile is passed over silently, and when nothing is left the error is a fixed string saying that the reader cannot be found beside quire-pack or on PATH. That is right when no such file exists. It is misleading when a quire-reader sits exactly there but was copied without its execute bit, because the user sees the file in the folder and the message says it cannot be found.

The cause is that both checks answer only true or false. IsElfFile is declared in the header and is a plain yes-or-no question, so I leave its signature and its answer alone. The same goes for FindReaderImage, which the build and rebind commands call with an error string. That string is already the right channel for the explanation, so the callers need no change.

I prefer to diagnose after the failure rather than rewrite the checks to return reasons. The existing tests keep deciding whether a file is accepted, and a separate helper, WhyNotElf, looks at the path again only once IsElfFile has said no. The cost is a few extra system calls on the failure path. The benefit is that no file accepted today can be refused because of a new check, and no refused file can slip through. If the file changes between the two looks, the worst outcome is a slightly wrong reason in an error that is reported anyway.

WhyNotElf asks about a folder first, because a folder can be readable as far as access is concerned and would otherwise get a vague answer. Then it tests R_OK and, on failure, reports the system's own text through strerror, which covers both a missing file and missing permission. After that it reads four bytes. A read that stops at the end of the file means the file is shorter than the ELF magic, while a read that fails for another reason is reported as "cannot be read". Whatever remains is simply not an ELF program.

Take --reader missing, where no such file exists. Today the error is "--reader missing: not an ELF program (or cannot be read)". With the new code, access fails with ENOENT and on Linux the usual text becomes "--reader missing: cannot be read: No such file or directory". For a text file of more than four bytes the result is "not an ELF program" without the hedge. The prefix with the option and the path stays as it is.

For the search I collect notes while it runs and add them only if it ends with nothing. Most candidates do not exist, and listing every folder on PATH would bury the useful part. NoteSkipped therefore ignores any path that is not a regular file once links are followed. This also leaves out folders, which matters because a source folder called quire beside or above the program is quite plausible and is not a broken reader. A dangling link adds no note either, which I accept as the price of a short message.

For a regular file, NoteSkipped follows the order of IsExecutableFile: execute permission first, then the ELF check. Suppose quire-pack runs from /opt/q, where quire-reader is a valid ELF file with mode 644, and no other candidate exists. Today the user gets only the fixed text ending in "give it with --reader PATH". With the new code the same text continues with "; skipped /opt/q/quire-reader: cannot be run: Permission denied". An executable shell script called quire on PATH would instead be noted as not an ELF program.

The same file can be met twice, since the program's own folder is often on PATH too and PATH may repeat an entry. I normalise the path lexically, as the successful branch for the nearby candidates already does, and drop a note that is already in the list. A vector with std::find is enough here, because the number of notes is tiny, and it keeps the notes in the order in which the search met the files.

Two more conditions make the present message inaccurate. If own is empty, the nearby candidates are never built, yet the error still speaks of looking beside quire-pack. If getenv returns null, the PATH loop works on an empty string and has nothing to search. Each gets its own note. I treat only a null PATH as unset, so an empty but set variable is not described wrongly.

I keep the base sentence of the search error exactly as it is and append to it, separated by semicolons. Any script or test that looks for that sentence still finds it. On success the notes are discarded, even if a better-placed candidate was skipped on the way, because the function has no way to give a warning together with a result, and adding one would be a different change. The comment at the top of the source should mention the new explanations, and the helpers need errno, strerror, std::find and std::error_code, so their headers come in.

Tests should pin down the explicit cases: a missing path, a folder, a file of two bytes and a longer text file, each with its own reason. For the search they should use a temporary PATH holding a quire-reader without execute permission and check that its path appears once, even when the folder is listed twice. They should also check that a folder called quire is not mentioned, that an unset PATH is, and that a valid later candidate is still returned after a bad earlier one. The permission text is best compared through strerror rather than as a literal, and a case for an unreadable file has to be skipped when the tests run as root.

@@ -3,16 +3,22 @@
  * ELF check only. Otherwise it looks in the folder of the running program, found through
  * /proc/self/exe, and one folder up, then in each PATH folder. Any file it picks from those
  * searches must pass IsExecutableFile, which needs both execute permission and the ELF magic.
+ * When nothing usable is found, the error tells why: what is wrong with the explicit path, or which
+ * files the search met and skipped, and whether it had to leave out its own folder or PATH.
  * IsElfSharedObject works on bytes already read rather than on a path.
  */
 #include "reader_image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quire::pack {
@@ -37,6 +43,42 @@
 
 bool IsExecutableFile(const std::string& path) {
   return access(path.c_str(), X_OK) == 0 && IsElfFile(path);
+}
+
+// Says why `path` failed IsElfFile. It only words the error; IsElfFile makes the decision.
+std::string WhyNotElf(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return "is a folder, not an ELF program";
+  if (access(path.c_str(), R_OK) != 0)
+    return std::string("cannot be read: ") + std::strerror(errno);
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  if (!in.read(head, 4)) {
+    // Only a read that met the end of the file says something about its length.
+    if (!in.eof())
+      return "cannot be read";
+    return "not an ELF program (shorter than the ELF magic)";
+  }
+  return "not an ELF program";
+}
+
+// Notes why the search passed over `path`, which failed IsExecutableFile. Most candidates do not
+// exist, and a folder may share the name, so only regular files get a note.
+void NoteSkipped(const std::string& path, std::vector<std::string>* notes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return;
+  std::string reason;
+  if (access(path.c_str(), X_OK) != 0)
+    reason = std::string("cannot be run: ") + std::strerror(errno);
+  else
+    reason = WhyNotElf(path);
+  const std::string note =
+      "skipped " + std::filesystem::path(path).lexically_normal().string() + ": " + reason;
+  // The program's own folder is often on PATH too; one note for a file is enough.
+  if (std::find(notes->begin(), notes->end(), note) == notes->end())
+    notes->push_back(note);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   if (!explicitPath.empty()) {
     // An explicit path is checked for the ELF magic only, not for execute permission.
     if (!IsElfFile(explicitPath)) {
-      *error = "--reader " + explicitPath + ": not an ELF program (or cannot be read)";
+      *error = "--reader " + explicitPath + ": " + WhyNotElf(explicitPath);
       return false;
     }
     *path = explicitPath;
@@ -75,6 +117,10 @@
   // over one installed on PATH.
   const std::string own = OwnFolder();
   std::vector<std::string> candidates;
+  // What hindered the search; it goes into the error if no reader is found.
+  std::vector<std::string> notes;
+  if (own.empty())
+    notes.push_back("this program's own folder is unknown and was not searched");
   // Gives the order quire-reader beside, quire-reader one up, quire beside, then quire one up.
   for (const char* name : {"quire-reader", "quire"}) {
     if (!own.empty()) {
@@ -87,8 +133,11 @@
       *path = std::filesystem::path(candidate).lexically_normal().string();
       return true;
     }
+    NoteSkipped(candidate, &notes);
   }
   const char* envPath = std::getenv("PATH");
+  if (!envPath)
+    notes.push_back("PATH is not set");
   for (const char* name : {"quire-reader", "quire"}) {
     std::istringstream dirs(envPath ? envPath : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -98,11 +147,14 @@
         *path = candidate;
         return true;
       }
+      NoteSkipped(candidate, &notes);
     }
   }
   *error =
       "cannot find the reader program 'quire-reader' or 'quire' (beside quire-pack or on "
       "PATH); give it with --reader PATH";
+  for (const std::string& note : notes)
+    *error += "; " + note;
   return false;
 }
 
